When one of the pinned coding agents is missing, the interop test skips or fails with the same general sentence. It should also name every missing program with the path where it was expected, so that a partial install or a wrong QUORVEL_AGENT_MODULES is easy to spot.

agentBin joins three fs::exists checks with && and returns std::nullopt as soon as one of them is false. The test then knows only that something is missing, and both the FAIL and the GTEST_SKIP message say that the pinned agents are not installed. That is misleading when two of the three are present. It also hides the folder that was searched, although that folder depends on QUORVEL_AGENT_MODULES and HOME.

I let agentBin check the three names in a loop and append one line per absent program to a string that the caller passes in. It still returns an optional folder, so the test goes on using bin as it does now. Returning std::expected with the text as its error would also work, but an out parameter keeps the change smaller. Printing only the folder would be shorter still, but the reader would then have to list it to find the gap. With the full path per program, one message answers both questions.

Suppose QUORVEL_AGENT_MODULES is /tmp/agents and only opencode is absent. Today the message ends at "(scripts/setup.sh)". With the change, a further line follows it: "missing: /tmp/agents/node_modules/.bin/opencode". If the variable points to a wrong folder, three such lines appear, and their common prefix shows the mistake. If neither variable is set, the paths begin with .cache, which reveals that HOME is absent.

The conditions stay as they are: one absent program is enough to stop, CI equal to "true" makes that a failure, and anything else makes it a skip. When all three programs exist, the string stays empty and the folder is returned as before. A link in .bin whose target is gone still counts as missing, because fs::exists follows links, and its path is now printed. I add no separate test, since the text matters only when the agents are absent. Pointing the variable at an empty folder is enough to check it by hand.

@@ -16,15 +16,20 @@
 namespace {
 
 // The pinned agents of tests/cliapp/agents/agent_interop (scripts/setup.sh installs them).
-std::optional<fs::path> agentBin() {
+// Without one of them: nullopt, and `missing` gets a line with the path of each absent program.
+std::optional<fs::path> agentBin(std::string& missing) {
   const char* env = std::getenv("QUORVEL_AGENT_MODULES");
   const char* home = std::getenv("HOME");
   const fs::path cache =
       env && *env ? fs::path(env) : fs::path(home ? home : "") / ".cache/quorvel-test-agents";
   const fs::path bin = cache / "node_modules/.bin";
-  if (fs::exists(bin / "claude") && fs::exists(bin / "gemini") && fs::exists(bin / "opencode"))
-    return bin;
-  return std::nullopt;
+  for (const char* name : {"claude", "gemini", "opencode"}) {
+    if (!fs::exists(bin / name))
+      missing += "\n  missing: " + (bin / name).string();
+  }
+  if (!missing.empty())
+    return std::nullopt;
+  return bin;
 }
 
 struct Agent {
@@ -41,12 +46,13 @@
 } // namespace
 
 TEST(AgentInterop, AgentsSeeTheInstalledServerAndNotTheUninstalledOne) {
-  const auto bin = agentBin();
+  std::string missing;
+  const auto bin = agentBin(missing);
   if (!bin) {
     const char* ci = std::getenv("CI");
     if (ci && std::string(ci) == "true")
-      FAIL() << "the pinned coding agents are not installed (scripts/setup.sh)";
-    GTEST_SKIP() << "the pinned coding agents are not installed (scripts/setup.sh)";
+      FAIL() << "the pinned coding agents are not installed (scripts/setup.sh)" << missing;
+    GTEST_SKIP() << "the pinned coding agents are not installed (scripts/setup.sh)" << missing;
   }
   testsupport::TempHome home;
   testsupport::TempDir repo;
